When a step reports claims as left behind, violationBy judges the newly doubted message by its epoch alone and ignores which engine holds it. If that message is held by a different engine than the reporting one, the step either passes unnoticed or is blamed on the reporting engine's own process, depending on which epoch number is larger. Such a step should always count as a violation, with a fixed text of its own saying that another engine made the claim. The results for the reporting engine's own claims and for messages without a holder must stay as they are, because tests compare the texts exactly.

isOwnClaim is meant to tell whether a ReportLeft step puts a message in doubt that the reporting process claimed itself. It takes the engine from move.step.engine and returns true if firstEpoch is not 0 and the message's epoch is at least firstEpoch. It never reads the holder of the message. The comparison therefore assumes that the claim belongs to the reporting engine, and nothing in the check verifies that assumption.

The assumption matters because each Engine has its own epoch and gets another one with each connection. An epoch in a message's row means something only together with the engine that holds the row. If the holder is the other engine, comparing its epoch with the reporter's firstEpoch says nothing about who made the claim. The property check should not trust the model here, since its purpose is to catch a model or a rule variant that reports the wrong rows.

Two inputs show both ways in which this goes wrong. Suppose engine 0 has a firstEpoch of 3 and takes a ReportLeft step that turns message 0 from None into InDoubt, while message 0 is held by engine 1. If the claim has epoch 1, then 1 >= 3 is false, and this check lets the step pass. If the claim has epoch 5, then 5 >= 3 is true, and the result is "an engine reports as left behind what its own process claimed". That text is wrong, because engine 0 never made the claim. With the new check, both inputs give "an engine reports as left behind what another one claimed".

The obvious small repair is to add a holder comparison to the condition in isOwnClaim. That would remove the wrong text for epoch 5, but the step would then pass without any complaint, just as it does for epoch 1. The check would become weaker where it should become stronger. An engine that declares another engine's claim left behind breaks the protocol at least as badly as one that does this to its own process, so I want a separate violation with its own text.

I therefore put the decision into one function that returns a text or an empty view, as the other checks do. It looks at the holder first and compares epochs only if no other engine holds the message. isOwnClaim then needs only the engine and the message, and the test for StepKind::ReportLeft moves to violationBy, next to the test for None turning into InDoubt. The comment there already says that the check applies only to such a step, so the condition now states the same thing.

The case of firstEpoch 0 needs care. It means that the process has no connection yet, so no claim counts as its own, and that stays so. It doesn't excuse reporting a claim of another engine, however, so the holder check comes before it and doesn't depend on it. A message whose holder is nobody is not another engine's claim. It goes on to the epoch comparison and gets the same result as today. For a message that the reporting engine holds, with firstEpoch 3, epoch 2 still passes this check and epoch 3 still gives the existing text.

The explorer calls violationBy for the moves that it examines, so a new text could in principle change what an exploration finds. The model's ReportLeft probably selects rows by their holder, in which case the explored steps never reach the new text. The existing model tests still have to confirm this, including those for broken rules. The order of the checks within a message stays the same: a forbidden change of code comes first, then a lost fact, then the report of claims left behind.

A test should build the state before and the move by hand, so that it doesn't depend on what the model can produce. It should pin down the new text for a claim of the other engine with an epoch below the reporter's firstEpoch, with one above it, and with a firstEpoch of 0. Beside these it should keep the reporter's own claims under epochs 2 and 3, so that the boundary at firstEpoch stays fixed.

@@ -3,7 +3,8 @@
  * state from which only faults can follow. Each check returns a fixed text for the first property
  * that is broken, or an empty view. Tests compare these texts exactly. The state checks look at
  * each message's row and at its truth fields, which no engine reads. The step checks compare the
- * reported codes before and after. The end check asks that every engine that is not gone is idle
+ * reported codes before and after. Of a claim that is reported as left behind they also ask which
+ * engine and which process made it. The end check asks that every engine that is not gone is idle
  * with an empty file, and that each message is reported, as sent if its acceptance is known.
  */
 #include "model/ClaimProperties.h"
@@ -94,16 +95,36 @@
     return from == to || from == Code::None || (from == Code::InDoubt && to == Code::Sent);
 }
 
-/// Only what an earlier process had claimed is in doubt because the engine comes back.
-bool isOwnClaim(const Move &move, const State &before, std::uint8_t message)
+/// Whether an engine other than the given one holds the message.
+bool isHeldByAnother(const Message &message, std::uint8_t engine)
 {
-    if (move.step.kind != StepKind::ReportLeft)
-        return false;
-    const Engine &engine = before.engines[move.step.engine];
+    // A message that waits has no holder, so it is no claim of another engine.
+    return message.holder != nobody && message.holder != engine;
+}
+
+/// Whether the epoch of the claim is one of the engine's present process. It tells nothing about
+/// a message that another engine holds.
+bool isOwnClaim(const Message &message, const Engine &engine)
+{
     // Suppose firstEpoch is 3. A claim under epoch 3 is then the process's own, and one under
     // epoch 2 belongs to an earlier process. A firstEpoch of 0 means no connection yet, so no
     // claim counts as the process's own.
-    return engine.firstEpoch != 0 && before.messages[message].epoch >= engine.firstEpoch;
+    return engine.firstEpoch != 0 && message.epoch >= engine.firstEpoch;
+}
+
+/// Only what an earlier process of the same engine had claimed is in doubt because the engine
+/// comes back.
+std::string_view violationInReport(const Step &step, const State &before, std::uint8_t message)
+{
+    const Message &row = before.messages[message];
+    // Each engine has epochs of its own. They can be compared only once the holder is known not
+    // to be another engine. With a firstEpoch of 3, a claim of the other engine fails under
+    // epoch 1 as well as under epoch 5.
+    if (isHeldByAnother(row, step.engine))
+        return "an engine reports as left behind what another one claimed";
+    if (isOwnClaim(row, before.engines[step.engine]))
+        return "an engine reports as left behind what its own process claimed";
+    return {};
 }
 
 } // namespace
@@ -135,8 +156,11 @@
         if (isKill(move.step) && isFactLost(move.state, message) && !isFactLost(before, message))
             return "a fact that was kept is lost without its file";
         // This applies only to a ReportLeft step that turns None into InDoubt.
-        if (from == Code::None && to == Code::InDoubt && isOwnClaim(move, before, message))
-            return "an engine reports as left behind what its own process claimed";
+        if (move.step.kind == StepKind::ReportLeft && from == Code::None && to == Code::InDoubt) {
+            const std::string_view violation = violationInReport(move.step, before, message);
+            if (!violation.empty())
+                return violation;
+        }
     }
     return {};
 }
